The tests for the session ticket views only ever store unlocked items, so what a locked item does is unchecked. A pane relies on a locked setting staying as it was written, and a regression there would go unnoticed. Please cover locked items in a print settings ticket: replacing or removing one is refused with the proper status, its value, client and lock survive, and an unlocked neighbour can still be changed. Also check that a printer info look-up keeps answering from a locked item, and that a view's own ticket is still freed when it holds one.

Every write of a ticket item takes a locked flag, and the tests pass false for it each time. The two writes of `kPMSupportsColorKey` in the printer info test show the pattern: the first stores `kCFBooleanFalse`, the second replaces it with `kCFBooleanTrue`, and the replacement works because the item is open. Nothing exercises the other value of the flag, so a view that dropped it, or swallowed the refusal that follows from it, would still satisfy these checks.

The expected behaviour is already settled by the ticket interface. A locked item refuses later changes with `kPMItemIsLocked`, which is -30894, and `PMTicketReleaseItem` gives the same status when asked to remove one. The view's write path stores the status of the underlying setter in its last error and returns it. A refused `Set` should therefore be observable twice, in the return value and in `LastError`. I take it that `Release` passes its status through in the same way, since its summary only says that it removes an item; I assert its return value and leave `LastError` alone after that call.

The main coverage belongs in a test of its own, next to the one that ends by releasing an unlocked item and reading null afterwards. I could extend that round trip instead, but its last steps depend on the release succeeding, and mixing in an item that must not be released would blur what each half proves. A separate session also means that a locked item cannot interfere with the existing checks.

The lock state has to be read several times, and `PMTicketGetItemClient` reports it through an out parameter. A small `IsLocked` function beside `PrinterInfo` keeps the assertions readable. It passes null for the client, which that call allows, and starts its flag at false, so a missing item counts as unlocked. That makes a positive check meaningful: it passes only if the item exists and carries the lock.

The concrete case is `com.test.locked`, stored as "first" by `client.a` with the lock on. Writing "second" as the same client must give -30894, because the lock does not depend on who asks. Writing the number 2 as `client.b` must give the same status, which also covers the setter for another kind of value. After both attempts and a refused release, reading the item must still return noErr and "first", and the client must still be `client.a`. The successful read also has to bring `LastError` back to noErr, so an earlier refusal does not linger.

A refusal is only convincing if it is confined to the locked item. The same ticket therefore holds `com.test.open` with the value 1 and no lock. `client.b` replaces it with 2, `GetInt` reads 2, and the release succeeds. Without this half, a ticket that refused all writes after the first lock would pass.

For the printer info view, I continue from the point where `SupportColor` is true. At present a further write of `kCFBooleanFalse` would turn the answer to false, exactly as the first write in that test does. Once the item is stored again as `kCFBooleanTrue` with the lock, the same write gives `kPMItemIsLocked` and `SupportColor` stays true. I use the colour key because the surrounding checks already establish that this look-up follows it. Locking an item that is currently open is itself a legal replacement, so that step must return noErr.

The remaining edge case is ownership. A lock protects an item against replacement and removal, but it must not keep the ticket alive. The scope that creates `owned` expects the live count to rise by one and to return to `before` afterwards. Storing a locked item inside that scope lets the existing count check cover this: if the ticket outlived its view because of the lock, the count would stay at `before + 1`. No product code has to change for any of this, and the existing checks keep their expectations.

@@ -21,6 +21,14 @@
   return ticket;
 }
 
+// Whether the ticket's item is locked. A missing item counts as unlocked, so a true result also
+// shows that the item exists.
+bool IsLocked(PMTicketRef ticket, CFStringRef key) {
+  Boolean locked = false;
+  PMTicketGetItemClient(ticket, key, nullptr, &locked);
+  return locked != 0;
+}
+
 }  // namespace
 
 TEST(JobTicketViews, NullSessionViewTouchesNothing) {
@@ -73,6 +81,39 @@
   EXPECT_EQ(text, nullptr);
 }
 
+TEST(JobTicketViews, LockedItemRefusesChanges) {
+  TestSession session;
+  PrintSettingsTicket view(session.get());
+  ASSERT_TRUE(view.Valid());
+
+  EXPECT_EQ(view.Set(CFSTR("client.a"), CFSTR("com.test.locked"), CFSTR("first"), true), noErr);
+  EXPECT_EQ(view.Set(CFSTR("client.a"), CFSTR("com.test.open"), 1L, false), noErr);
+  EXPECT_TRUE(IsLocked(view.Ticket(), CFSTR("com.test.locked")));
+  EXPECT_FALSE(IsLocked(view.Ticket(), CFSTR("com.test.open")));
+
+  // The lock holds for the client that set it as well as for others.
+  EXPECT_EQ(view.Set(CFSTR("client.a"), CFSTR("com.test.locked"), CFSTR("second"), false), kPMItemIsLocked);
+  EXPECT_EQ(view.LastError(), kPMItemIsLocked);
+  EXPECT_EQ(view.Set(CFSTR("client.b"), CFSTR("com.test.locked"), 2L, false), kPMItemIsLocked);
+  EXPECT_EQ(view.Release(CFSTR("com.test.locked")), kPMItemIsLocked);
+
+  CFStringRef text = nullptr;
+  EXPECT_EQ(view.Get(CFSTR("com.test.locked"), text), noErr);
+  EXPECT_EQ(Text(text), "first");
+  EXPECT_EQ(view.LastError(), noErr);
+  CFStringRef client = nullptr;
+  EXPECT_EQ(PMTicketGetItemClient(view.Ticket(), CFSTR("com.test.locked"), &client, nullptr), noErr);
+  EXPECT_EQ(Text(client), "client.a");
+  EXPECT_TRUE(IsLocked(view.Ticket(), CFSTR("com.test.locked")));
+
+  // The lock covers its own item only, not the whole ticket.
+  EXPECT_EQ(view.Set(CFSTR("client.b"), CFSTR("com.test.open"), 2L, false), noErr);
+  long number = 0;
+  EXPECT_EQ(view.GetInt(CFSTR("com.test.open"), number), noErr);
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(view.Release(CFSTR("com.test.open")), noErr);
+}
+
 TEST(JobTicketViews, SessionDataNumbers) {
   TestSession session;
   JobTicket view(session.get());
@@ -102,6 +143,9 @@
     JobTicket owned(kPMPrintSettingsTicket);
     EXPECT_TRUE(owned.Valid());
     EXPECT_EQ(PMTicketGetLiveCount(), before + 1);
+    // A locked item must not keep the ticket alive once the view goes.
+    EXPECT_EQ(owned.Set(CFSTR("client"), CFSTR("com.test.locked"), 1L, true), noErr);
+    EXPECT_TRUE(IsLocked(owned.Ticket(), CFSTR("com.test.locked")));
   }
   EXPECT_EQ(PMTicketGetLiveCount(), before);
 
@@ -132,6 +176,10 @@
   PMTicketSetItem(ticket, CFSTR("test"), kPMSupportsColorKey, kCFBooleanFalse, false);
   EXPECT_FALSE(info.SupportColor());
   PMTicketSetItem(ticket, CFSTR("test"), kPMSupportsColorKey, kCFBooleanTrue, false);
+  EXPECT_TRUE(info.SupportColor());
+  // Once the item is locked, a refused write leaves the look-up's answer as it was.
+  EXPECT_EQ(PMTicketSetItem(ticket, CFSTR("test"), kPMSupportsColorKey, kCFBooleanTrue, true), noErr);
+  EXPECT_EQ(PMTicketSetItem(ticket, CFSTR("test"), kPMSupportsColorKey, kCFBooleanFalse, false), kPMItemIsLocked);
   EXPECT_TRUE(info.SupportColor());
   EXPECT_FALSE(info.SupportCopies());
 
